The text tests never show that atom_setparse and atom_gettext report how much of a caller's own storage they used when it is larger than needed. Pin that count down, and a text that exactly fits or misses by one byte, because callers rely on it.

When the caller supplies the storage, both calls use one variable in two directions: it carries the capacity in and the amount used out. The present checks do not prove the second direction. For atom_setparse, the text "a 1" is read into two places and capacity is then expected to be 2, which is also its value before the call. For atom_gettext, room is set to sizeof small, the call succeeds and small is compared with "a b", but room is not looked at afterwards, although the comment says that the variable carries the result out.

An implementation that left the count alone would therefore pass these lines. With "solo" and a capacity of 2, the contract in zev/text.h gives a count of 1, whereas such an implementation would leave 2, so a one-word text tells the two apart. For "a b" in the six-byte buffer the size has to become 4: three characters and the terminator.

The reported count also has a consequence that is easy to miss: it replaces the capacity. After "solo", passing capacity on unchanged offers one place, so "a 1" has to be refused with MAX_ERR_GENERIC even though the array itself has two. I want the test to state this, since a caller who reuses the variable has to set it again. I also check that given still points at room, because a call that swapped in its own block would break the caller's ownership.

For atom_gettext, the reported 4 is a convenient exact fit for a second call, which must succeed and report 4 again. A size of 3 holds the characters but not the terminator, so it must be refused and leave the empty text, as the header promises. I do not assert the size after that refusal, because the header does not say what it becomes. Extending the two existing tests is enough, since the arrays and atoms are already set up there.

@@ -229,6 +229,14 @@
     EXPECT_EQ(atom_setparse(&capacity, &given, "a 1"), MAX_ERR_NONE);
     EXPECT_EQ(capacity, 2);
     EXPECT_EQ(room[1].a_w.w_long, 1);
+    // One word in two places: the count becomes what was read, in the caller's own array.
+    EXPECT_EQ(atom_setparse(&capacity, &given, "solo"), MAX_ERR_NONE);
+    EXPECT_EQ(capacity, 1);
+    EXPECT_EQ(given, room);
+    EXPECT_EQ(room[0].a_w.w_sym, gensym("solo"));
+    // That count is the capacity of the next call unless the caller sets it again, so two words
+    // are now refused.
+    EXPECT_EQ(atom_setparse(&capacity, &given, "a 1"), MAX_ERR_GENERIC);
 
     t_atom* none = nullptr;
     long count = 0;
@@ -261,6 +269,15 @@
     room = sizeof small;
     EXPECT_EQ(atom_gettext(1, atoms, &room, &given, 0), MAX_ERR_NONE);
     EXPECT_STREQ(small, "a b");
+    EXPECT_EQ(room, 4);
+    // The size just reported is an exact fit for the same text.
+    EXPECT_EQ(atom_gettext(1, atoms, &room, &given, 0), MAX_ERR_NONE);
+    EXPECT_STREQ(small, "a b");
+    EXPECT_EQ(room, 4);
+    // One byte less holds the characters but not the terminator.
+    room = 3;
+    EXPECT_EQ(atom_gettext(1, atoms, &room, &given, 0), MAX_ERR_GENERIC);
+    EXPECT_STREQ(small, "");
 
     // The old pointer is freed memory; null asks for a new allocation, which the fault then
     // refuses.
